After a synchronization, the warning lists what went wrong with one line per problem and has no limit. A run with dozens of failed loops can open a box taller than the screen, and the list is gone once the box is closed. A message of up to 12 lines should appear as it does today. A longer one should be cut to 12 lines, the last saying how many more there are, and should offer to save the full list, headed by the status bar's summary, to a text file. The caller still gets back the text the box displayed.

The end of `followUp` joins all of `lines` with newlines and hands the result to `JPrompter::warning`. Nothing between the emptiness check and the call looks at how many lines there are. The number of failures therefore decides the height of the message box.

Failures come from loops, and a pedal memory can hold many of them. If a whole batch is refused for one reason, `lines` probably gets an entry for each loop. With 40 entries, the present code builds a text of 40 lines, which a message box does not scroll by default, so its OK button can end up below the screen edge. The text also exists only in that box, so the user cannot go through the failed loops afterwards while repairing them.

Two needs follow: the box must have a bounded height, and the details it leaves out must still be reachable. Shortening alone would solve the first and make the second worse, because the user would learn that 29 more things failed without learning which. Saving alone would leave the oversized box in place. I therefore want both, and only for a long message, since a short one is readable as it is.

The prompt seam already offers what I need. `JPrompter::prompt` takes an icon, a title, a text and named buttons, and `JPrompter::files` has a `SaveFile` mode. Building my own dialog with a scrolling text area would also work, but it would need more layout code in a flow that otherwise asks its questions through `JPrompter`. With `prompt` and `files`, a scripted prompter can answer both steps in a test without any window.

I set the limit at 12 lines with `kMaxMessageLines`. In a longer message the closing count takes one of those 12 places, so 11 entries are shown and the box never gets more than 12 entries. This also avoids the silly case in which one hidden line is replaced by a line saying that one is hidden: the smallest count is 2. Entries stay in their order, so the line about a lost pedal or a cancelled run, which belongs at the top of `lines`, stays visible.

With 3 lines, the present code shows a warning with those 3 lines and returns the same text. The new code takes the same `JPrompter::warning` call with the same title and the same joined text. With 40 lines, the present code shows and returns all 40. The new code shows the first 11 followed by "... and 29 more", and returns exactly that. At the boundary, 12 lines are shown whole in the plain warning, while 13 lines give 11 entries and "... and 2 more".

The return value needs a deliberate choice. `followUp` is declared as returning the message shown, so for a long message it has to return the shortened text and not the complete list. Returning the full list would make the declaration false. An empty return keeps its meaning, because the check for empty `lines` comes first and is untouched.

The saved file should make sense when it is opened later, so it begins with the summary that the status bar shows and then has every line of the message. At present the summary is built directly inside the `statusline::show` call. I keep it in a local first, so the status bar and the file get the same string. The content is written as UTF-8 because loop names can contain any character, and `QIODevice::Text` gives the platform's line endings.

For the write itself I use `QSaveFile`, so that a failed save does not leave a half-written report or destroy a file the user chose to overwrite. `commit()` returns false if an earlier write failed, so checking `open` and `commit` covers the whole sequence. When saving fails, the user is told the reason and the file dialog opens again. Giving up after the first failure would lose the list, which is the very thing the button is there to prevent. Cancelling the file dialog ends the loop, since `files` then returns an empty list.

The file dialog starts in the folder of the last export, which `CSettings::storedExportFolder()` provides, or in the home folder when none is stored. I only read that setting. A problem report is not an export, and moving the user's export folder because of it would be surprising. I also leave the chosen file name as it is: adding a `.txt` suffix after the dialog has closed could silently hit an existing file that the overwrite question never mentioned.

Closing the box has to be harmless. `prompt` reports -1 when the window is closed and the button's index otherwise, so I save only on index 0, the save button, and treat everything else as a dismissal. The library rows, lists and refresh are handled before this point, so nothing depends on the answer. The new texts go through `Texts::tr` and so share the file's translation context; they will probably appear in English until the translation files catch up. The comment at the top promises at most one warning, which no longer describes a long message, so it has to change too.

Tests should pin down the boundary with a scripted prompter: 12 failures in a result with no library error give a plain warning with all 12 lines, and 13 give a prompt with 11 entries and "... and 2 more", with the return value equal to the prompt's text. A further case should answer with the save button and a path in a temporary folder, then check that the file starts with the summary and holds all 13 failures. Closing the prompt should ask for no file. A path in a folder that does not exist, followed by a cancelled file dialog, should give one warning and then finish.

@@ -4,7 +4,9 @@
  * accepted, it copies the tables' choices and list wishes into values and hides the dialog. It
  * then hands a shared payload to JBgThread behind a progress dialog, where synchronizeOperation
  * fills payload.result through syncapply::apply. followUp() then turns that result into new lists,
- * library rows, a content refresh, a status line and at most one warning.
+ * library rows, a content refresh, a status line and at most one message about what went wrong. A
+ * message with too many lines for a box is shown shortened, and the user may save all of it to a
+ * text file.
  */
 #include "ui/sync/jsynchflow.h"
 
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +42,10 @@
     // context.
     Q_DECLARE_TR_FUNCTIONS(JSynchMainDialogWidget)
 };
+
+// The most lines the message after a synchronization shows; a longer one is shortened to this many,
+// the last of them counting the lines left out.
+constexpr int kMaxMessageLines = 12;
 
 // A null listing and an empty one count alike: neither has anything to compare.
 bool hasLoops(const stDeviceData* pData)
@@ -80,6 +87,49 @@
 void refreshContent(JDatabaseManager& library)
 {
     library.announce(stLibraryChange::everything());
+}
+
+// The message as its box shows it: whole up to kMaxMessageLines, else its first lines and a count
+// of the others. With 13 lines that is 11 of them and "... and 2 more".
+QString shownText(const QStringList& lstLines)
+{
+    if (lstLines.size() <= kMaxMessageLines)
+        return lstLines.join(QLatin1Char('\n'));
+    QStringList shown = lstLines.mid(0, kMaxMessageLines - 1);
+    const auto leftOut = static_cast<int>(lstLines.size() - shown.size());
+    shown << Texts::tr("... and %1 more").arg(leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the summary and every line of the message to it. After a failed write
+// the user is told why and asked again, so that the list is not lost; cancelling the file dialog
+// ends it.
+void saveReport(const QString& strSummary, const QStringList& lstLines)
+{
+    const QString report
+        = strSummary + QLatin1Char('\n') + lstLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    JPrompter::stFileRequest request;
+    request.eMode = JPrompter::stFileRequest::Mode::SaveFile;
+    request.strCaption = Texts::tr("Save Synchronization Report");
+    // Starts where the last export went, without changing what is remembered for exports.
+    request.strFolder = CSettings::storedExportFolder();
+    if (request.strFolder.isEmpty())
+        request.strFolder = QDir::homePath();
+    request.strFilter = Texts::tr("Text files (*.txt)");
+    for (;;) {
+        const QStringList files = JPrompter::instance().files(shellservices::dialogParent(), request);
+        if (files.isEmpty())
+            return;
+        QSaveFile file(files.first());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(report.toUtf8());
+            // Also false when the write above failed; the file chosen is then left as it was.
+            if (file.commit())
+                return;
+        }
+        JPrompter::warning(shellservices::dialogParent(), Texts::tr("Synchronize"),
+            Texts::tr("The report could not be saved: %1").arg(file.errorString()));
+    }
 }
 
 // Null while the widget's tables have not been built.
@@ -190,7 +240,9 @@
     // Refreshes whatever happened, since partial work may already be in the library or on the
     // pedal.
     refreshContent(library);
-    statusline::show(summary(result, static_cast<int>(failures.size())));
+    // Kept for the report, which begins with the same line.
+    const QString outcome = summary(result, static_cast<int>(failures.size()));
+    statusline::show(outcome);
 
     QStringList lines;
     // A lost pedal takes precedence over a cancel; only one of the two lines is shown.
@@ -202,8 +254,19 @@
     // An empty return means nothing is shown and nothing went wrong.
     if (lines.isEmpty())
         return {};
-    const QString text = lines.join(QLatin1Char('\n'));
-    JPrompter::warning(shellservices::dialogParent(), Texts::tr("Synchronize"), text);
+    const QString text = shownText(lines);
+    if (lines.size() <= kMaxMessageLines) {
+        JPrompter::warning(shellservices::dialogParent(), Texts::tr("Synchronize"), text);
+        return text;
+    }
+    // The box leaves lines out, so it offers all of them as a file.
+    JPrompter::stPrompt prompt;
+    prompt.eIcon = QMessageBox::Warning;
+    prompt.strTitle = Texts::tr("Synchronize");
+    prompt.strText = text;
+    prompt.lstButtons = {Texts::tr("Save Full List..."), Texts::tr("Close")};
+    if (JPrompter::instance().prompt(shellservices::dialogParent(), prompt).iButton == 0)
+        saveReport(outcome, lines);
     return text;
 }
 
